The tests for page overlays and compliance settings don't show what happens to content that is already stored when a later save is refused. Cover that case for both, so a rejected edit that damages or replaces the live text is caught.

The overlay test compares `cache/public_pages/en/about.json` with its expected text and then goes straight on to the permission bits. The compliance test ends by checking the stored file and then `ShowCookieConsent`. In both places a good record is on disk, yet no refused save follows it. The refusal cases earlier in these tests probably start without a stored file, so they can show that nothing is created, but not that something existing survives.

That difference matters because `SaveComplianceSettings` fills, sanitises, validates, writes and reloads. If the write moved ahead of validation and a failure were cleaned up by deleting the file, a check that no file exists would still pass, while an administrator would lose the previous text. I extend the two existing tests at the points where the stored state is already known, because a separate test would have to repeat that setup. For compliance I reuse `cases`, so the same refused records run a second time over a stored one.

For overlays I need one refusal per text. A title of 121 characters with the body `new`, and the title `New` with a body of 32001 bytes, are each over one limit only. At present neither is tried against the stored page. With the new checks, both must be refused, the file must still equal the text read beforehand, and the effective `page.body` must still be `<p>hi</p>`. Reading the page as well as the file ties the check to what a visitor gets.

For compliance, comparing `Enabled` would prove little if the refused records are enabled too, as the stored one is. `CookieBody` is the better witness: the stored value is a custom text, and a refused record should carry either its own overlong text or a blank that takes the default. The file is compared with `file`, which was read after the good save. Each check prints `c.name`, so a failure identifies its case. Production code needs no change, since validation comes before the write.

@@ -137,6 +137,18 @@
   EXPECT_EQ(read("cache/public_pages/en/about.json"),
             "{\n  \"page.body\": \"\\u003cp\\u003ehi\\u003c/p\\u003e\",\n"
             "  \"page.title\": \"A \\u003cb\\u003e \\u0026 \\\"B\\\"\"\n}");
+  // The refused saves above found no overlay. Now one is stored, and a save refused for either text
+  // leaves it as it was.
+  const std::string saved = read("cache/public_pages/en/about.json");
+  const PageContent refused[] = {
+      {{"page.title", std::string(121, 't')}, {"page.body", "new"}},
+      {{"page.title", "New"}, {"page.body", std::string(32001, 'b')}},
+  };
+  for (const auto& values : refused) {
+    EXPECT_FALSE(admin::SavePublicPageOverlay("en", "about", values));
+    EXPECT_EQ(read("cache/public_pages/en/about.json"), saved);
+  }
+  EXPECT_EQ(admin::EffectivePublicPageContent("en", "about")["page.body"], "<p>hi</p>");
   struct stat st{};
   ASSERT_EQ(::stat((dir.path() / "cache/public_pages/en/about.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -187,6 +199,13 @@
   EXPECT_EQ(file.back(), '}');
   // No reset stands between the save and this call: a save has to reach the public view at once.
   EXPECT_TRUE(admin::CompliancePublicViewForTemplate().ShowCookieConsent);
+  // The refused records again, now over a stored one. They are enabled as it is, so the cookie body
+  // tells them apart: theirs is too long or blank.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(admin::SaveComplianceSettings(c.s)) << c.name;
+    EXPECT_EQ(read("cache/compliance_settings.json"), file) << c.name;
+    EXPECT_EQ(admin::LoadComplianceSettings().CookieBody, loaded.CookieBody) << c.name;
+  }
 }
 
 TEST_F(SiteContent, PrivacyBodyLosesItsOwnSectionsAndGetsTheEnabledOnes) {
